The DecodeEncodedWords reference test compares only values whose decoded text cannot form a new encoded word. That leaves out the behaviour in which the one-pass decoder and the old rescanning loop are meant to differ: decoded text must never be decoded again. A decoder that rescans its own output would still pass this test. Please cover values where decoded text is itself a word, or becomes one together with neighbouring raw bytes or other decoded text. Use both fixed and random values, and make sure they really distinguish the two behaviours. The existing comparison must keep running as it does.

The test compares DecodeEncodedWords with RescanningDecode, and its opening comment limits the comparison to values where the two must agree. The loop replaces a word with its text and then searches from the start of the value again, decoded text included. For that reason the existing payloads are letters and two-byte JIS kana codes, and never '=' directly followed by '?'. This is a sound way to compare ordinary decoding, but it leaves out the one property in which the two functions are supposed to differ.

That property is part of the contract: the header for DecodeEncodedWords says that decoded text is never decoded again. If someone turned the function back into a rescanning loop, AgreesWithRescanningLoop would still pass, because its values are chosen so that rescanning does no harm. I want this file to fail in that case, since the difference between the two algorithms is its whole subject.

The simplest example is a word whose text is itself the word "=?ISO-2022-JP?B?QQ==?=". DecodeEncodedWords should replace the outer word and leave exactly that text. RescanningDecode produces the same text after its first replacement, finds a word in it on the next pass, and ends with "A", because "QQ==" is the Base64 of that one letter. The present test never generates such a value, so nothing there shows which of the two results comes out.

A whole nested word is not the only way to get this wrong. Decoded text can be just "=?ISO-2022-JP", with the raw bytes "?B?QQ==?=" standing after the outer word. Neither part is a word, but once the outer word is replaced they sit next to each other and read as one. The correct result is again "=?ISO-2022-JP?B?QQ==?=", while the loop goes on to "A". The same happens when raw bytes before the word open the new one, or when two adjacent words decode to its two halves. An implementation that resumed its search slightly too early could handle the nested word correctly and still fail on one of these, so each gets its own fixed case.

For these values the loop cannot supply the expected text. Relaxing the payloads in AgreesWithRescanningLoop would therefore make it fail for a correct decoder. Changing RescanningDecode to skip past its replacement would be worse, because it would then stop being the algorithm that the decoder is compared with. I leave the loop's code and the existing comparison alone and put the new expectations in separate tests. The fixed cases write out the expected text directly.

The loop is still useful in the fixed cases as a check on the cases themselves. Each of them also runs RescanningDecode and expects "A". If a typing slip made a value harmless, so that its decoded text no longer formed a word, the loop would stop reaching "A" and the case would fail, instead of passing without testing anything.

Four fixed cases cover the basic shapes but not their combinations, so I also add a random test. It builds the expected text alongside the value: for each word, the raw bytes before it are appended to both strings, the encoded word goes to the value, and the plain text goes to the expected string. This needs no second decoder, because the generator already knows what each word contains.

The raw bytes in that generator need some care. If two raw fragments could stand side by side, "=?ISO-2022-JP" followed by "?B?QQ==?=" would be a genuine word in the input, and the decoder would be right to decode it while the expected text said otherwise. I therefore allow at most one raw fragment before each word and always follow it with a complete word. None of the fragments contains a whole prefix, and none completes one with the "?=" that closes the previous word. The words that the decoder should replace are then exactly the ones that the generator encodes.

The random test should also prove that it is not vacuous. It runs the loop on each value, counts how often the loop's result differs from the expected text, and requires that count to be greater than zero. One of the seven texts is a complete word, so with 3000 rounds of one to four words such values are certain in practice, and the fixed seed makes every run generate the same ones. The loop also terminates on this input, because a decoded text is always shorter than the word it replaces.

The new tests need the same three spellings of the prefix as the old one, so that array moves from the test body to the namespace as kPrefixes. The order of the entries and the pick(3) call stay the same, so the existing test draws the same random sequence and generates the same values as before. A small Word helper joins a prefix, the Base64 of a text and the closing "?=". The old generator keeps its own assembly, because it also produces shortened Base64 and words left open at the end.

Two comments have to change with this. The opening comment describes the file as covering only values where the two functions agree, and the comment in the loop says that the payloads below cannot form a new word. With the new tests that holds only for the payloads of AgreesWithRescanningLoop, so the loop's comment should name that test and say that the loop is no reference for the others.

@@ -1,6 +1,8 @@
 // The one-pass DecodeEncodedWords against the plain rescanning loop it
 // replaces, on values where the two must agree: decoded text that cannot
-// form a new word.
+// form a new word. Where it can form one, the loop decodes it again and
+// DecodeEncodedWords must not, so those tests state the expected text
+// themselves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,9 @@
 #include "mime/jis.h"
 
 namespace {
+
+// The prefix of a word in three mixes of case; each of them must match.
+const char* const kPrefixes[] = {"=?ISO-2022-JP?B?", "=?iso-2022-jp?b?", "=?Iso-2022-jP?B?"};
 
 // Replace the first word, then search again from the beginning.
 void RescanningDecode(std::string& value) {
@@ -36,7 +41,8 @@
         // Padding decodes to NUL bytes, so the text is cut at the first one.
         text = text.substr(0, text.find('\0'));
         // The word and its "?=" are replaced, and the next pass scans from the start again,
-        // decoded text included; this is why the payloads below cannot form a new word.
+        // decoded text included; this is why the payloads of AgreesWithRescanningLoop cannot form
+        // a new word, and why the loop is no reference for the tests where they can.
         value.replace(word, (close == std::string::npos ? value.size() : close + 2) - word, text);
     }
 }
@@ -62,7 +68,6 @@
     // A fixed seed makes each failing value come back on every run.
     std::mt19937 rng(20261208);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const char* prefixes[] = {"=?ISO-2022-JP?B?", "=?iso-2022-jp?b?", "=?Iso-2022-jP?B?"};
     const char* noise[] = {
         " ", "\t", "Re: ", "=?", "?=", "=?ISO-2022-JP?Q?x?=", "=?UTF-8?B?QQ==?=", "abc", "\x82\xa0", "=?ISO-2022"};
     for (int round = 0; round < 3000; ++round) {
@@ -85,7 +90,7 @@
             // About one word in six keeps only half its Base64, so the decoders meet a cut group,
             // which both must drop.
             if (pick(6) == 0) b64 = b64.substr(0, b64.size() / 2);  // short group
-            value += prefixes[pick(3)] + b64;
+            value += kPrefixes[pick(3)] + b64;
             if (p + 1 < pieces || pick(4)) value += "?=";  // the last may stay open
         }
         std::string expected = value;
@@ -96,4 +101,60 @@
     }
 }
 
+// A closed word that decodes to text.
+std::string Word(const char* prefix, const std::string& text) {
+    return prefix + Base64(text) + "?=";
+}
+
+TEST(DecodeEncodedWords, LeavesWordsFormedByDecoding) {
+    // The new word is: the text alone, text and the bytes after it, the bytes before it and
+    // text, two texts side by side.
+    const struct {
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {Word(kPrefixes[0], "=?ISO-2022-JP?B?QQ==?="), "=?ISO-2022-JP?B?QQ==?="},
+        {Word(kPrefixes[1], "=?ISO-2022-JP") + "?B?QQ==?=", "=?ISO-2022-JP?B?QQ==?="},
+        {"=?ISO-2022" + Word(kPrefixes[2], "-JP?B?QQ==?="), "=?ISO-2022-JP?B?QQ==?="},
+        {Word(kPrefixes[0], "=?iso-2022-jp?b") + Word(kPrefixes[1], "?QQ==?="), "=?iso-2022-jp?b?QQ==?="},
+    };
+    for (const auto& c : cases) {
+        std::string actual = c.value;
+        DecodeEncodedWords(actual);
+        EXPECT_EQ(actual, c.expected) << "value: " << c.value;
+        // The loop decodes the new word too, so the case does tell the two apart.
+        std::string rescanned = c.value;
+        RescanningDecode(rescanned);
+        EXPECT_EQ(rescanned, "A") << "value: " << c.value;
+    }
+}
+
+TEST(DecodeEncodedWords, DecodesEachWordOnce) {
+    std::mt19937 rng(20261209);
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const char* texts[] = {
+        "=?ISO-2022-JP?B?QQ==?=", "=?iso-2022-jp", "?B?QQ==?=", "=?ISO-2022-JP?B?", "QQ==", "?=", "abc"};
+    // Only one of these stands before each word, so they never form a word among themselves.
+    const char* raw[] = {"", " ", "=?", "=?ISO-2022-JP", "?B?QQ==?="};
+    int told_apart = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string value;
+        std::string expected;
+        for (int words = 1 + pick(4); words > 0; --words) {
+            const std::string before = raw[pick(5)];
+            const std::string text = texts[pick(7)];
+            value += before + Word(kPrefixes[pick(3)], text);
+            expected += before + text;
+        }
+        std::string rescanned = value;
+        RescanningDecode(rescanned);
+        if (rescanned != expected) ++told_apart;
+        std::string actual = value;
+        DecodeEncodedWords(actual);
+        ASSERT_EQ(actual, expected) << "value: " << value;
+    }
+    // Without such values a rescanning decoder would pass as well.
+    EXPECT_GT(told_apart, 0);
+}
+
 }  // namespace
